The benchmarks for inputs built from many repeated pieces (empty elements in the binary, zip and JSON readers, archive entries sharing one local header, colons in a URL) each run at one fixed count. The result is a single time, which cannot show whether the reader's work grows in step with its input or with the square of it. These benchmarks should also show how time grows as the count doubles, and name the growth that fits best, so that a reader turning quadratic is noticed early. The existing benchmarks must keep their names and sizes.

The comment at the top of the file states the promise: the readers finish these small inputs well within a second. For the inputs made of a repeated piece, the danger is how the cost relates to the number of pieces. A reader that rescans its input for each element or entry is fine at a hundred pieces and unusable at a few hundred thousand.

The present benchmarks measure one point on that curve. The binary and zip element cases both use kElements, which is 300000. The JSON case uses 100001 null elements or (1u << 20) / 3 empty objects, the archive case uses 44000 central entries, and the URL case uses 2040 colons. Each gives one time, and one time mixes the speed of the machine with the shape of the curve.

A quadratic step with a small constant can therefore hide inside a run that still looks acceptable. When the number gets worse, it also does not say whether the reader became uniformly slower or its growth changed. Those two problems call for different fixes, so the benchmark output should tell them apart.

Google Benchmark already has what is needed. A benchmark can run over a range of arguments, record each argument with SetComplexityN and ask for a fit with Complexity(). Called without an argument, Complexity() picks the best match among the library's standard curves and reports it in a BigO row with an RMS row beside it. I prefer that to fixing oN, because a fixed curve would only show a poor RMS when the growth is wrong, while the automatic choice names N^2 directly.

The shortest route would be to put the ranges on the existing benchmarks. I decide against it because the library appends the argument to the name, so BM_UrlOfColons would be reported as BM_UrlOfColons/2040, and the old name would vanish from the results. Anything that compares results by exact name would lose its history. Keeping the old benchmarks and adding separate ones beside them avoids that.

To avoid having two copies of each input, the bodies move into functions that take the count: readBinaryElements, readZipElements, readEntriesSharingAHeader and validateColons. Each old benchmark becomes one call with its old count, so it builds the same bytes and runs the same loop as today. The JSON cases need no such step, because readJsonFrames and frameOfTargets already take the document and the count.

The new benchmarks share growingCount, which reads state.range(0), passes it to SetComplexityN and returns it. If each benchmark did this by hand, forgetting SetComplexityN in one of them would still compile and would make its fit meaningless. With the helper, the count used to build the input and the N used for the fit are the same number.

The ranges use powers of two, because Range with a multiplier of 2 fills in the powers of two between its ends. Starting and ending on a power gives four evenly doubled sizes. The binary, zip and empty-object cases run from 32768 to 262144, close to their present sizes, so the fit covers the region that matters.

Some ranges stay lower on purpose. The count 100001 for null elements looks like one more than a round limit, and a reader that gives up beyond such a limit would bend the curve. I do not know that this limit exists, so I keep the null case between 8192 and 65536. For the same reason the URL case stops at 1024 colons, since the present URL of 2047 characters probably sits just under a length limit.

The archive case has a firm bound of its own. The end record stores the entry count twice through u16, so a larger count would be silently cut. Giving the parameter the type std::uint16_t makes that visible in the signature, and the largest growth size, 32768, fits. Because the parameter is that narrow, the central directory size is computed from std::uint32_t{entries}, which keeps the multiplication by 47 unsigned and 32 bits wide.

Taking the binary stream as an example, the present benchmark writes a length field of 17 + 4 * 300000, which is 1200017, and reports one time for it. That run stays exactly as it is. The growth benchmark also writes length fields from 131089 for 32768 elements up to 1048593 for 262144. Over that eightfold increase a linear reader takes about eight times as long and a quadratic one about sixty-four times, so the two curves are easy to separate.

In the archive example, 44000 entries give a central directory of 2068000 bytes and a stated compressed size of 2068022, and both values remain for the existing benchmark. At 4096 entries they are 192512 and 192534, and at 32768 entries they are 1540096 and 1540118. The offsets and the trailing descriptor follow from the same expressions, so every size is the same kind of archive and only the number of entries differs. The comment that gives 44,000 entries and about 2 MB moves to the benchmark that still has that size.

There are costs and limits. A full run now includes six more benchmarks with four sizes each, so it takes longer, and the output has the extra BigO and RMS rows. The fit is an estimate: on a noisy machine N and N log N can swap places, so I would treat a change between those two as no signal. A move to N^2 is the one worth acting on, and the top comment says so.

Nothing here turns a bad fit into a failure, because a threshold on measured times would be unreliable on shared machines. What should be checked is that the old names still appear without a suffix and with the same byte counts, and that each new benchmark prints four sizes followed by its fit. If a fit looks odd, the first thing to check is whether the reader refuses the input from a certain size on, because early refusals flatten the curve.

@@ -3,6 +3,10 @@
 // measured by the fuzz corpus replay (ctest -R FuzzReplay); the benchmarks of model files,
 // map collections, dataset builds and JPEG pictures report it too ("peak_heap_MB": the most heap
 // one run held beyond what was held before it).
+//
+// The readers whose input is a count of repeated pieces (elements, archive entries, colons) also
+// run at doubling counts ("BM_GrowthOf..."): the library fits their times to a curve and reports
+// it as "BigO", so a reader that turns quadratic shows as N^2 and not merely as a slower run.
 #include "bench/support/AllocationCounter.h"
 #include "common/core/FreeImageLifetime.h"
 #include "common/logging/Logger.h"
@@ -56,6 +60,13 @@
 
 constexpr std::uint32_t kElements = 300000;
 
+// The count of pieces for one run of a growth benchmark, noted as the N its time is fitted to.
+std::uint32_t growingCount(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    state.SetComplexityN(count);
+    return static_cast<std::uint32_t>(count);
+}
+
 // Runs `read` once per iteration and reports, besides the time, the most heap one run held
 // beyond what was held before it.
 template <typename Read>
@@ -99,19 +110,32 @@
     benchmark::DoNotOptimize(frame.targets3d.size());
 }
 
-void BM_BinaryStreamOfEmptyElements(benchmark::State& state) {
-    const std::string stream = ByteBuilder().u8(9).u8('A').text("targets3d").u8(3).u8(0).u32(17 + 4 * kElements).u8(1).u32(1).u32(0).str() +
-                               emptyElements(kElements);
+void readBinaryElements(benchmark::State& state, std::uint32_t elements) {
+    const std::string stream = ByteBuilder().u8(9).u8('A').text("targets3d").u8(3).u8(0).u32(17 + 4 * elements).u8(1).u32(1).u32(0).str() +
+                               emptyElements(elements);
     for (auto _ : state) {
         BinaryInputStream reader(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
         readFrame(reader);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_BinaryStreamOfEmptyElements(benchmark::State& state) {
+    readBinaryElements(state, kElements);
+}
 BENCHMARK(BM_BinaryStreamOfEmptyElements)->Unit(benchmark::kMillisecond);
 
-void BM_ZipMemberOfEmptyElements(benchmark::State& state) {
-    const std::string archive = handMadeArchive({{"targets3d", ByteBuilder().u8(0).str() + emptyElements(kElements)}});
+void BM_GrowthOfBinaryElements(benchmark::State& state) {
+    readBinaryElements(state, growingCount(state));
+}
+BENCHMARK(BM_GrowthOfBinaryElements)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void readZipElements(benchmark::State& state, std::uint32_t elements) {
+    const std::string archive = handMadeArchive({{"targets3d", ByteBuilder().u8(0).str() + emptyElements(elements)}});
     for (auto _ : state) {
         ZipBinInputStream reader(reinterpret_cast<const unsigned char*>(archive.data()),
                                  static_cast<unsigned int>(archive.size()));
@@ -119,7 +143,20 @@
     }
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
 }
+
+void BM_ZipMemberOfEmptyElements(benchmark::State& state) {
+    readZipElements(state, kElements);
+}
 BENCHMARK(BM_ZipMemberOfEmptyElements)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfZipElements(benchmark::State& state) {
+    readZipElements(state, growingCount(state));
+}
+BENCHMARK(BM_GrowthOfZipElements)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A frame record whose "targets3d" array holds `count` times `element`.
 std::string frameOfTargets(const std::string& element, std::size_t count) {
@@ -144,11 +181,19 @@
 }
 BENCHMARK(BM_JsonNullElements)->Unit(benchmark::kMillisecond);
 
-// 44,000 central entries sharing one local header with the data-descriptor flag; the one
-// descriptor stands at the end of the archive (about 2 MB).
-void BM_ZipEntriesSharingADescriptorHeader(benchmark::State& state) {
-    constexpr std::uint32_t kEntries = 44000;
-    const std::uint32_t centralSize = kEntries * 47;
+void BM_GrowthOfJsonNullElements(benchmark::State& state) {
+    readJsonFrames(state, frameOfTargets("null", growingCount(state)));
+}
+BENCHMARK(BM_GrowthOfJsonNullElements)
+    ->RangeMultiplier(2)
+    ->Range(1 << 13, 1 << 16)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Central entries sharing one local header with the data-descriptor flag; the one descriptor
+// stands at the end of the archive. The archive's end record counts entries in 16 bits.
+void readEntriesSharingAHeader(benchmark::State& state, std::uint16_t entries) {
+    const std::uint32_t centralSize = std::uint32_t{entries} * 47;
     const std::uint32_t compressed = centralSize + 22;
     const std::uint32_t crc = 0x1234abcd;
     ByteBuilder local;
@@ -157,11 +202,11 @@
     entry.u32(0x02014b50).u16(20).u16(20).u16(8).u16(0).u16(0).u16(0).u32(crc).u32(compressed).u32(compressed);
     entry.u16(1).u16(0).u16(0).u16(0).u16(0).u32(0).u32(0).text("x");
     std::string archive = local.str();
-    for (std::uint32_t i = 0; i < kEntries; ++i) {
+    for (std::uint32_t i = 0; i < entries; ++i) {
         archive += entry.str();
     }
     archive += ByteBuilder()
-                   .u32(0x06054b50).u16(0).u16(0).u16(kEntries).u16(kEntries).u32(centralSize)
+                   .u32(0x06054b50).u16(0).u16(0).u16(entries).u16(entries).u32(centralSize)
                    .u32(static_cast<std::uint32_t>(local.str().size())).u16(16)
                    .u32(0x08074b50).u32(crc).u32(compressed).u32(compressed)
                    .str();
@@ -173,7 +218,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
 }
+
+// 44,000 entries, about 2 MB.
+void BM_ZipEntriesSharingADescriptorHeader(benchmark::State& state) {
+    readEntriesSharingAHeader(state, 44000);
+}
 BENCHMARK(BM_ZipEntriesSharingADescriptorHeader)->Unit(benchmark::kMillisecond);
+
+void BM_GrowthOfZipEntriesSharingAHeader(benchmark::State& state) {
+    readEntriesSharingAHeader(state, static_cast<std::uint16_t>(growingCount(state)));
+}
+BENCHMARK(BM_GrowthOfZipEntriesSharingAHeader)
+    ->RangeMultiplier(2)
+    ->Range(1 << 12, 1 << 15)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Decodes a small JPEG of `colorSpace` whose frame header states width x height; a progressive
 // one is written with full chroma.
@@ -215,6 +274,15 @@
 }
 BENCHMARK(BM_JsonMegabyteOfEmptyObjects)->Unit(benchmark::kMillisecond);
 
+void BM_GrowthOfJsonEmptyObjects(benchmark::State& state) {
+    readJsonFrames(state, frameOfTargets("{}", growingCount(state)));
+}
+BENCHMARK(BM_GrowthOfJsonEmptyObjects)
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 18)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Within the budget, with the data for one block row.
 void BM_JpegStating25MegapixelsInAFewHundredBytes(benchmark::State& state) {
     decodeJpegs(state, keldra::FrameColorSpace::RGB, 5000, 5000);
@@ -322,14 +390,27 @@
 }
 BENCHMARK(BM_DatasetOfTenStrips)->Unit(benchmark::kMillisecond);
 
-// "http://" and 2,040 colons: the user information could end at any of them.
+// "http://" and `colons` colons: the user information could end at any of them.
+void validateColons(benchmark::State& state, std::size_t colons) {
+    const std::string url = "http://" + std::string(colons, ':');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ovrix::common_code::validateUrl(url));
+    }
+}
+
 void BM_UrlOfColons(benchmark::State& state) {
-    const std::string url = "http://" + std::string(2040, ':');
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ovrix::common_code::validateUrl(url));
-    }
+    validateColons(state, 2040);
 }
 BENCHMARK(BM_UrlOfColons)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowthOfUrlColons(benchmark::State& state) {
+    validateColons(state, growingCount(state));
+}
+BENCHMARK(BM_GrowthOfUrlColons)
+    ->RangeMultiplier(2)
+    ->Range(1 << 7, 1 << 10)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A 14-byte compressed file: properties, a dictionary of 4 GiB, the unknown-size marker and one
 // byte of stream, decoded through a temporary file as the collection loaders do.
